The RVN-Q end-to-end test runs as one chain, but some of its checks do not prove that their own step did anything. The wait after "Info" also succeeds when the click starts no bus operation. The key check and the info check read the newest event log line without knowing that their step wrote it, and an empty log makes that read undefined. The four acquired rows are never shown to be new. Make these steps pass only on their own results and fail with a clear message, keeping today's expectations.

The test is a chain: acquire, check a key, program, read the info text. In a chain, state left by one step is still there when the next one is judged, so each check has to separate what its own step did from what was there before. In several places the present lines do not do that.

The clearest case is `waitIdle`. It returns true as soon as `busGate().busy()` is false, which is also the state before any operation starts. The programming step knows this: it asserts `busy()` right after `BitBtn29.userClick()`, and a comment explains why. The "Info" step has the same weakness but no such assertion. `userClick` is ignored when a button is not usable, so a click that starts nothing is a realistic failure, for example if a starter button stays greyed out after programming.

The second case is `Memo_current.lines().back()`. The memo holds the whole session's log, so its last line belongs to whichever step wrote last. Suppose the log has 12 lines and programming happened to end with a line containing "entries 4 of 128". If the "Info" click then does nothing, `waitIdle(10'000)` is true at once, `back()` returns that twelfth line, and the expectation passes although the receiver was never asked. With the new lines, `operationEnds(10'000)` sees an idle bus right after the click and fails with "the click started no bus operation". If an operation did run but logged nothing, `newestSince(12)` returns an empty string and the search for the text fails.

The same expression has a second problem. `back()` on an empty vector is undefined behaviour. If the log were empty when the key is checked, the present line could crash the process instead of failing the expectation. The fixture's `TearDown`, which prints the event log and ends the simulator, would then not run, so the crash would hide the very information needed to explain it. With an empty log, `logged()` is 0 before and after a click that writes nothing, so `newestSince(0)` returns an empty string and `EXPECT_EQ` reports an ordinary mismatch.

For the bus, I considered copying the `busy()` assertion to the "Info" step. That would work, but it leaves the trap in `waitIdle` for whoever adds the next step. Putting both conditions into one helper that returns an `AssertionResult` means the wait cannot be used without the start check, and the two ways of failing get different messages. Both callers assert it with `ASSERT_TRUE`, so the programming step loses nothing: it still stops the test when the bus is not busy after the click, and its limit of 60'000 ms stays.

For the log, clearing the memo before each step would also separate the steps, but the fixture prints the memo when a run fails, and clearing it would throw away the history of the bus. Counting lines keeps that history. The line count alone is not quite enough, because the memo can drop its oldest lines when it has a limit, and the vector then shrinks while the log grows. Adding `droppedLines()` compensates for that. After a drop the memo also holds a note line, so the sum is not an exact number of log lines, but it still grows with each new line, and growth is all that `newestSince` needs.

The acquiring step gets a simpler guard. The wait for `rows() == 4` only means something if the table held no IDs beforehand, so the test now asserts `rows() == 0` before it starts acquiring. The main window is created in `SetUp` with its files in a fresh folder, so this should hold as the program stands. If rows were ever carried over or filled in at start-up, the test would now say so rather than counting them as received telegrams.

One assumption deserves attention: the gate has to be busy as soon as the "Info" click returns. The reply can only be handled while Qt's events run, and the existing wait at that point makes sense only if the operation is still going on, so this is probably right and matches what the programming step already asserts. I leave `CheckBox2` without an expectation after programming. It is ticked together with `CheckBox1`, but whether the run unticks it as well still has to be checked, and I do not want to add an expectation that rests on a guess.

The texts "Key fits meter 31000003" and "entries 4 of 128" remain the expected answers, and the key is still checked without a wait, because its line is already in the log when `DecodeTelegram1.click()` returns. The count is taken immediately before each click, so nothing logged while the row is selected or the key is entered can stand in for the result. The info expectation also prints the line it looked at, since a failed `find` would otherwise show only two numbers. The class comment names `waitIdle`, so it has to change with the helper, and it is a good place to state the rule that a step must not pass on what an earlier one left behind.

@@ -3,7 +3,9 @@
 // meter's telegram, the meters are programmed, and the receiver's service text shows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "io/io_wait.h"
 #include "io/program_through_sim.h"
@@ -14,8 +16,10 @@
 // pseudo-terminal. SetUp starts the simulator first, because the program's port setting is the
 // link it creates, and then opens the page. The test is one chain: acquiring fills the table, the
 // rows it found are given numbers and marked, and programming them is what the receiver's info
-// text is checked for. waitIdle and waitFor keep Qt's events running, without which no reply would
-// be handled.
+// text is checked for. Because it is a chain, a step must not pass on what an earlier one left
+// behind: operationEnds fails for a click that started nothing, and newestSince ignores the lines
+// logged before the step. operationEnds and waitFor keep Qt's events running, without which no reply
+// would be handled.
 class RvnqThroughSim : public testing_io::ProgramThroughSim {
 protected:
     void SetUp() override {
@@ -34,8 +38,24 @@
         s.Combo_com_parity.setText("None");
         main->form().TabSheet5.userSelect();
     }
-    bool waitIdle(int limitMs) {
-        return testing_io::waitFor([&] { return !main->busGate().busy(); }, limitMs);
+    // Waits for the bus operation that a click has just started. Without the first check, a click
+    // that started nothing would pass, because the bus is idle already.
+    ::testing::AssertionResult operationEnds(int limitMs) {
+        if (!main->busGate().busy())
+            return ::testing::AssertionFailure() << "the click started no bus operation";
+        if (!testing_io::waitFor([&] { return !main->busGate().busy(); }, limitMs))
+            return ::testing::AssertionFailure() << "the bus is still busy after " << limitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // A count that grows with every line of the event log, also when the memo drops its oldest ones.
+    std::size_t logged() {
+        const auto& memo = main->form().Memo_current;
+        return memo.lines().size() + memo.droppedLines();
+    }
+    // The newest line of the event log, if the log has grown since logged() returned `before`. It is
+    // empty otherwise, so neither a line of an earlier step nor an empty log is taken for an answer.
+    std::string newestSince(std::size_t before) {
+        return logged() > before ? main->form().Memo_current.lines().back() : std::string{};
     }
     int rows() {
         auto& g = main->form().Grid_rvn;
@@ -48,6 +68,8 @@
 
 TEST_F(RvnqThroughSim, AcquireCheckAKeyProgramAndReadTheReceiverBack) {
     auto& f = main->form();
+    // The table starts without meters, so the four rows waited for below come from acquiring.
+    ASSERT_EQ(rows(), 0);
     f.Check_wMbusExists.setChecked(true);
     f.BitBtn26.userClick();
     ASSERT_EQ(f.BitBtn26.caption(), "Stop acquire");
@@ -68,20 +90,22 @@
     ASSERT_GT(encrypted, 0);
     g.selectCell(3, encrypted);
     f.Edit_encryption.setText("000102030405060708090A0B0C0D0E0F");
+    const std::size_t beforeKeyCheck = logged();
     f.DecodeTelegram1.click();
-    EXPECT_EQ(f.Memo_current.lines().back(), "Key fits meter 31000003");
+    // Read without a wait: the key is checked against the telegram already in the table.
+    EXPECT_EQ(newestSince(beforeKeyCheck), "Key fits meter 31000003");
 
     f.CheckBox1.setChecked(true);
     f.CheckBox2.setChecked(true);
     f.BitBtn29.userClick();
-    // Without this check, a click that started nothing would let waitIdle succeed at once.
-    ASSERT_TRUE(main->busGate().busy());
-    ASSERT_TRUE(waitIdle(60'000));
+    ASSERT_TRUE(operationEnds(60'000));
     EXPECT_FALSE(f.CheckBox1.checked());
 
+    const std::size_t beforeInfo = logged();
     f.BitBtn36.userClick();  // "Info"
-    ASSERT_TRUE(waitIdle(10'000));
-    EXPECT_NE(f.Memo_current.lines().back().find("entries 4 of 128"), std::string::npos);
+    ASSERT_TRUE(operationEnds(10'000));
+    const std::string info = newestSince(beforeInfo);
+    EXPECT_NE(info.find("entries 4 of 128"), std::string::npos) << "newest line since the click: " << info;
     EXPECT_FALSE(main->link().state().serialOpen);
 }
 
